When this node comes back after being away, it asks every other known node for the invalidations it kept. A node whose ask fails is given up on at once, even if the failure lasts only a moment, for example a connection that broke during the absence. This node can then serve its cache while undelivered invalidations still wait elsewhere. A failed ask should be repeated a few times, with short growing pauses, within the catch-up's time limit. A stop must not wait out a pause. The warning should appear once per node, after the last try, and say how many asks were made.

AskOthersForKept starts one std::jthread per known node other than this one, and each thread calls router_->AskForKept exactly once. If that call fails, the thread logs "A node did not say what it kept for this one" and ends. The function returns when all threads have joined, so a quick failure from one node shortens the catch-up instead of prolonging it. Nothing in the function tells the catch-up that a node was left unanswered.

This matters because of what the return means. CatchUp treats the node as current once the ask function returns, and its contract speaks of the others having answered or the wait having passed. A failed ask that comes back in a few milliseconds is neither. The other node may still hold invalidations for this one, and a read served here in the meantime could return a value that one of them is meant to remove.

The moment of asking is also the moment when a brief failure is most likely. The catch-up runs because this process was paused or starved, so its connections have probably been dropped by the other side, and a peer on the same stalled host may itself be just waking up. Such failures tend to clear within a few hundred milliseconds, so a single try is a poor fit here.

Repeating the ask is safe. According to the router's contract, delivering what is kept succeeds when nothing is kept, and whatever could not be delivered is kept again. A second ask therefore either picks up where the first one stopped or finds nothing left to do. No state in the coordinator has to record how far an earlier ask got.

I considered repeating until the catch-up's context ends, which is the most literal reading of the contract. The argument against it is that the function deliberately asks known nodes whatever their heartbeat, so a dead node stays in the list until the ring forgets it. Every catch-up would then use its full 2000 ms because of one dead peer, and this node would hold back its cache all that time. A bound of three asks, with pauses of 100 ms and 200 ms, covers the brief failures and adds only 300 ms of pauses for a node that keeps refusing.

Another option is to work in rounds: ask everybody, join, then ask the failures again. I prefer to repeat inside each node's own thread. In rounds, one silent node would hold up the second ask to a node that failed quickly, and could use up the whole context before that second ask happens. With the loop in the thread, nodes do not delay each other, and the existing join at the end of the function still guarantees that the captured ctx stays valid.

The loop itself fits a free function in the anonymous namespace, AskUntilAnswered, which takes the context, the router, the ring and the node ID. It needs nothing private from Coordinator, so the class declaration stays as it is. It returns a small AskOutcome with the number of asks and the last answer, because the warning needs both. Before each repeat it also checks that the ring still knows the node, since a node that has left in the meantime is not worth asking again. In that case the last failure is still reported.

Take node-b, whose first ask fails on a stale connection and whose second would succeed. Under the present lines, AskForKept runs once, the warning is logged, and the thread ends with node-b's invalidations undelivered. Under the new lines, the first failure leads to a 100 ms pause, the second ask succeeds, and AskUntilAnswered returns with asks equal to 2 and a successful answer. No warning is logged, and the function returns only after node-b has delivered.

Now take node-c, which refuses every connection. Today it costs one refused attempt and one warning. With the new behaviour it is asked three times, with 300 ms of pauses in total, and then produces one warning with asks equal to 3 and the error of the third try. If the context ends during the first pause, WaitFor returns true, the loop stops, and the warning carries asks equal to 1. A node that is silent rather than refusing can take longer, because each ask has its own wait, but all of it stays under the same context.

Shutdown needs a look because the threads can now be pausing as well as calling. The pause uses ctx.WaitFor, so ending the catch-up's context wakes it at once and no further ask follows. Stop already calls catch_up_.Stop() before router_->Close(), and that order now matters more: the router connects again when it is used after Close, so a repeat running later could open a new connection. I want a comment there so that nobody swaps the two calls.

One side effect still has to be checked. Failed connection attempts count towards a node's circuit breaker, and an ask probably dials in a way that counts too, so three refused asks may open the circuit sooner than one did. That seems acceptable for a node that refused three times in a row, and it is another reason to keep the number of asks low.

A test should pin down four cases. A peer that fails once and then answers gets two asks, and no warning is logged. A peer that always fails gets three asks and produces exactly one warning that carries the count. A peer that answers at once is asked once and causes no pause. Finally, calling Stop while a thread is pausing should return without waiting for the rest of the pause. The message text and the node_id and error fields of the warning stay the same, so anything that searches for them keeps working.

@@ -2,12 +2,15 @@
  * Builds and runs a node's cluster layer. New validates the settings, creates gossip membership,
  * then the hash ring over gossip's client, then the router over the ring, and stops gossip again
  * if a later piece cannot be made. Start brings up gossip, then the ring, then the catch-up pulse
- * that asks the other nodes for what they kept. Stop undoes these in reverse, with each step
- * time-limited and its failure only logged. Route runs the router's retries under a context that
- * ends with either the caller or Stop.
+ * that asks the other nodes for what they kept; a node that fails to answer is asked again a few
+ * times, after growing pauses. Stop undoes these in reverse, with each step time-limited and its
+ * failure only logged. Route runs the router's retries under a context that ends with either the
+ * caller or Stop.
  */
 #include "quarn/coordinator/coordinator/coordinator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -19,6 +22,13 @@
 
 namespace quarn::coordinator {
 namespace {
+
+// How many times one node is asked for what it kept before this node goes on without its answer.
+// Few, because a dead node stays among the known ones for a while and must not use up the whole
+// catch-up wait every time.
+constexpr int kMaxAsks = 3;
+// The pause before the second ask; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstAskPause{100};
 
 // The router's settings: the given ones (or the defaults) with the node's dial options after
 // their own. The caller's settings stay as they are.
@@ -44,6 +54,34 @@
   // A fresh background context is used, so a cancelled caller context cannot cut the stop short;
   // the stop still ends within kGossipStopTimeout.
   return memberlist.Stop(*kav::WithTimeout(kav::Background(), kGossipStopTimeout));
+}
+
+// Whether the ring still has the node, whatever its heartbeat.
+bool IsKnown(const ring::RingManager& ring, const std::string& id) {
+  return std::ranges::any_of(ring.GetKnownNodes(),
+                             [&id](const ring::NodeInfo& node) { return node.id == id; });
+}
+
+// How asking one node for what it kept ended.
+struct AskOutcome {
+  int asks = 0;              // how many times the node was asked
+  kav::Result<void> answer;  // the last ask's result
+};
+
+// Asks the node until it answers, at most kMaxAsks times. Just after an absence a first failure is
+// often brief (a connection that broke meanwhile, a peer that is waking up too), and asking again
+// is harmless: what an earlier ask already delivered is no longer kept.
+AskOutcome AskUntilAnswered(const kav::Context& ctx, router::Router& router,
+                            const ring::RingManager& ring, const std::string& id) {
+  std::chrono::milliseconds pause = kFirstAskPause;
+  for (int asks = 1;; ++asks) {
+    kav::Result<void> answer = router.AskForKept(ctx, id);
+    if (answer || asks == kMaxAsks) return {asks, std::move(answer)};
+    // The pause ends early with the context. A node that left the ring meanwhile is not asked
+    // again; its last failure is still reported.
+    if (ctx.WaitFor(pause) || !IsKnown(ring, id)) return {asks, std::move(answer)};
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
   // Cancelling first ends Route calls in flight before the router's connections are closed under
   // them.
   stop_ctx_->Cancel();
+  // Before the router closes: this ends asks and the pauses between them, and an ask repeated after
+  // Close would connect again.
   catch_up_.Stop();
   router_->Close();
   // Without a running ring there is no instance to announce, and the request would only wait out
@@ -195,7 +235,8 @@
 
 void Coordinator::AskOthersForKept(const kav::Context& ctx) {
   // Every node the ring knows, whatever its heartbeat: this node's view of theirs is as old as its
-  // absence. Asked at once, so one that does not answer costs the wait once.
+  // absence. Asked at once, each with its own repeats, so nodes that do not answer are waited for
+  // side by side and never delay the asking of another.
   std::vector<std::jthread> asking;
   // The known nodes include this node itself, which is skipped below.
   for (const ring::NodeInfo& node : ring_->GetKnownNodes()) {
@@ -203,8 +244,12 @@
     // Each jthread joins when asking goes out of scope, so this returns only after every ask ends.
     // That is also what keeps the captured &ctx valid.
     asking.emplace_back([this, &ctx, id = node.id] {
-      if (kav::Result<void> asked = router_->AskForKept(ctx, id); !asked) {
-        kav::log::Warn("A node did not say what it kept for this one", {{"node_id", id}, {"error", asked.error()}});
+      const AskOutcome outcome = AskUntilAnswered(ctx, *router_, *ring_, id);
+      if (!outcome.answer) {
+        kav::log::Warn("A node did not say what it kept for this one",
+                       {{"node_id", id},
+                        {"asks", outcome.asks},
+                        {"error", outcome.answer.error()}});
       }
     });
   }
